The new-message table only tests the yes-or-no check and the effect of applying. Local requests rely on a stated reason for refusal, and nothing here holds that reason to the same verdict. Each row should also confirm that a reason is given exactly when the message is refused.

For each row, the loop calls check_new_message, compares the result with row.accepted, and then applies the action and compares the channel's size. That ties two answers together, the boolean and the effect. The program has two more answers to the same question: new_message_problem, which says which check fails first, and refusal, which a local request asks before apply. Neither is called in this loop. The gap matters because apply returns ok even for a refused send, so a local sender who gets no reason from refusal would believe that the message was written.

Suppose a row has row.accepted false and refusal returns nullopt for it. Under the present lines the row still passes, because check_new_message returns false and the channel stays at 2 messages. With the new expectations, has_value() is false while !row.accepted is true, so the row fails. The opposite drift is caught as well: if an accepted row got a reason, has_value() would be true against an expected false, although the channel correctly grows from 2 to 3.

I put the expectations in the existing loop instead of writing a separate test with its own messages. The table already holds the candidates and their verdicts, and a second list could fall out of step with it. I compare only whether a reason is present, not its wording. The declarations promise that a reason exists when a check fails, but they fix no text, and pinning phrases would make this test break on a mere rewording. When an expectation fails, the reason is printed, so an unexpected refusal explains itself.

Order is the one thing to watch. Both new calls have to come before run(d, a), for the reason the comment already gives: after an accepted send, the message's own id counts as a duplicate, and a reason would appear where none is expected. Both functions take the document as const, so asking them first cannot disturb the size comparison that follows. The comment about ordering now has to speak of several checks, and the description at the top of the file has to mention the reasons too.

@@ -1,8 +1,9 @@
 /*
  * Holds the check for a new message and the effect of applying it to the same verdict. A table of
  * candidate messages, many sitting just inside or just outside a limit, goes first through
- * check_new_message and then through apply on the same document, and the channel must grow by one
- * message exactly when the check accepts. A second test pins the character and UTF-8 helpers on
+ * check_new_message, new_message_problem and refusal, and then through apply on the same document.
+ * The channel must grow by one message exactly when the check accepts, and the other two must give
+ * a reason exactly when it does not. A second test pins the character and UTF-8 helpers on
  * short strings. Documents are built with the shared fixture helpers and are not reused between
  * rows.
  */
@@ -106,10 +107,17 @@
         run(d, send("c", "m_reply", "r", "m_top"));
         run(d, send("c_2", "m_other"));
         const auto& a = row.action;
-        // The check must run before the action is applied, because afterwards the message's own id
+        // The checks must run before the action is applied, because afterwards the message's own id
         // would count as a duplicate.
         EXPECT_EQ(check_new_message(d, a.channel, a.id, a.author, a.text, a.parent, a.attachment),
                   row.accepted);
+        // apply reports no refusal, so a local sender learns of one only from these reasons. Their
+        // wording is left open; only their presence has to match the verdict.
+        const auto problem =
+            new_message_problem(d, a.channel, a.id, a.author, a.text, a.parent, a.attachment);
+        EXPECT_EQ(problem.has_value(), !row.accepted) << problem.value_or("no problem named");
+        const auto refused = refusal(d, ChatAction{a});
+        EXPECT_EQ(refused.has_value(), !row.accepted) << refused.value_or("no refusal given");
         // Two messages are in "c" here, so an accepted row ends at 3 and a refused one stays at 2.
         // A refused send still returns ok from apply, which run asserts; the size is what tells
         // the two apart.
